No test checks what ends up in the history when a file is saved again while its own earlier change is still being recorded. A large file edited during a slow commit is exactly that case. Please cover it: two further saves during the recording should give one more revision with the last content, and the revision in progress should keep the content it was recorded with.

The closest existing check is the end of the rename test. It confirms that a change queued before a rename goes in with the move, by asking `server->view` for the copy at `held + 1` and comparing it with "final\n". That covers a file that leaves its path. It says nothing about a file that stays where it is and is saved again while its previous change is being recorded, which is the ordinary way a queued change comes about. A fault there would lose the user's newest text or alter the revision already made, so I want a case for it.

The new test holds the recording of a.txt, notes the folder's newest revision as `held`, and then writes and reports the file twice, first with "third\n" and then with "fourth and last\n". After `hold.release()` and `waitForEvents()` it looks at the two newest revisions. Both reports are handled after both writes, so the first should record the last text and the second should find nothing left to record. If `held` is 5, I expect revision 6 directly above revision 5, with a.txt as its one change. A revision 7 would mean that the second report produced a revision without a change. The two new texts differ in length from each other and from "second\n", so noticing the change does not hang on file times alone.

Revision numbers alone are not enough, because they would also look right if the wrong text were stored. The test therefore reads a.txt at both revisions: "second\n" at `held` and "fourth and last\n" at `held + 1`. The intermediate "third\n" is deliberately expected nowhere, since the server reads the file when it handles a report and not when the report arrives. That is the behaviour worth pinning down: the history holds what is on disk at recording time, and one revision is enough for both saves.

Reading content back takes a call to `view`, a check for an empty path, a conversion to UTF-8 and a read. The rename test spells this out once, and the new test needs it twice more, so I put it in a fixture helper, `contentAt`, and let the rename test use it too. Comparing the file on disk instead would be shorter, but it would prove nothing about the history. The helper takes a `long`, like `held`, and does the narrowing cast that `view` needs.

One detail changes in the rename test. Today an empty path from `view` stops it at `ASSERT_FALSE`. A helper that returns a string cannot use that macro, so it uses `EXPECT_FALSE` and returns an empty text without trying to read a file. For an empty path the rename test then fails on the missing copy and again on "" against "final\n", so nothing that fails now would pass. With a valid copy it still compares the content with "final\n".

@@ -92,6 +92,15 @@
         // destructor after release rather than here.
         blocked.push_back(std::move(answer));
         return false;
+    }
+
+    // What the history holds of the file at `revision`, read from the copy that view writes; empty
+    // when there is no copy, after the EXPECT here has already failed the test.
+    std::string contentAt(const fs::path& file, long revision)
+    {
+        const std::wstring copy = server->view(widePath(file), static_cast<std::int32_t>(revision));
+        EXPECT_FALSE(copy.empty()) << file << " at revision " << revision;
+        return copy.empty() ? std::string() : TestEnvironment::readFile(StringUtil::convertToUTF8(copy));
     }
 
     TestEnvironment environment;
@@ -286,11 +295,36 @@
     for (const ChangedPath& change : revisions.front().changes)
         copied = copied || (change.path == after.string() && change.copyFromPath == before.string());
     EXPECT_TRUE(copied);
-    // view gives the path of a file holding final.txt's content at that revision, read back here
-    // to check that the change queued before the rename went in with the move.
-    const std::wstring copy = server->view(widePath(after), static_cast<std::int32_t>(held + 1));
-    ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(TestEnvironment::readFile(StringUtil::convertToUTF8(copy)), "final\n");
+    // The change queued before the rename went in with the move.
+    EXPECT_EQ(contentAt(after, held + 1), "final\n");
+}
+
+// A file saved twice more while its change is being recorded: one more revision with the last
+// content, and the one in progress keeps the content it was recorded with.
+TEST_F(RecordingInProgressTest, AFileSavedAgainDuringItsRecordingIsOneMoreRevision)
+{
+    const fs::path file = folder / "a.txt";
+    holdARecording([&] { server->notifyChanged(widePath(file)); });
+    const long held = server->getRevisionInfo(widePath(folder), 1)->front().revision;
+
+    // Texts of different lengths, so that noticing the change does not hang on file times alone.
+    for (const char* content : {"third\n", "fourth and last\n"}) {
+        TestEnvironment::writeFile(file, content);
+        server->notifyChanged(widePath(file));
+    }
+    hold.release();
+    server->waitForEvents();
+
+    const std::vector<LogRevision> revisions = *server->getAllDirectoryRevisions(widePath(folder));
+    ASSERT_GE(revisions.size(), 2u);
+    // The first report records the last content; the second finds nothing left to record.
+    EXPECT_EQ(revisions[0].revision, held + 1);
+    EXPECT_EQ(revisions[0].message, message::modified);
+    ASSERT_EQ(revisions[0].changes.size(), 1u);
+    EXPECT_EQ(revisions[0].changes.front().path, file.string());
+    EXPECT_EQ(revisions[1].revision, held);
+    EXPECT_EQ(contentAt(file, held), "second\n");
+    EXPECT_EQ(contentAt(file, held + 1), "fourth and last\n");
 }
 
 TEST_F(RecordingInProgressTest, CallsThatChangeAJobWaitForTheRecordingInProgress)
